If the home screen's controller is destroyed while a clean is running, the spinner alert stays up after the clean ends. The user can't close it, so everything beneath it remains blocked. The spinner alert should go away when the clean completes, even if the controller no longer exists. In that case no result should be reported, since nobody is left to report it.

performClean presents a spinner alert and hands `start` a completion callback that is meant to take that alert down. The callback begins by testing `!self || self->presenter() == nullptr` and returns if either holds. This treats two different situations as one. If the presenter is gone, the alert is gone too, because a Presenter owns what it presents until it is dismissed. If only the controller is gone, the presenter is still alive and still showing the alert, and this callback is what should dismiss it. The alert gets a spinner and no action, so the user has no way to close it either.

The cause is that the callback reaches the presenter only through the controller. I therefore keep a QPointer to the presenter that shows the alert, named `shownBy`, and capture it in the completion next to `self`. The callback now returns early only when `shownBy` is null. Otherwise it dismisses the alert, and the check on the controller moves into the dismissal callback, in front of cleanDidComplete. A QPointer is needed rather than a raw pointer because the clean is asynchronous and the presenter may also be destroyed before it ends.

Dismissing the alert when the controller is destroyed would be another option, but I don't want it. The clean probably goes on running at that point, and the alert exists to cover the screen for as long as it does. Adding a cancel action to the spinner would have the same flaw and would also change what the user sees during an ordinary clean. Completion is the right moment, and the callback already runs then.

Suppose a clean ends with `success` true and `cleanedBytes` 2048 after the controller has been destroyed. Under the present lines `!self` is true, the callback returns, `dismiss` is never called and the presenter's `active()` stays true. Under the new lines `shownBy->dismiss` takes the alert away, the dismissal callback finds `self` null and nothing is reported. If the controller and its presenter both still exist, the same values lead to the same sequence as before: the spinner alert is dismissed, then cleanDidComplete gets the three values, the figure and the failures. I also keep the condition that the controller must still have a presenter before anything is reported, so a controller detached from its presenter does not start running `afterSuccess`. Its spinner alert does now go away, though.

Checking `self` inside the dismissal callback has a further benefit: it also covers a controller that is destroyed as a consequence of the dismissal itself. A test should start a clean, destroy the controller while the presenter lives on, let the completion arrive, and check that the presenter is no longer active and shows no result alert. A second test should destroy the presenter first and check that the completion does nothing. The progress callback can stay as it is, since the message it builds probably needs the controller's texts.

@@ -129,11 +129,14 @@
                                   std::function<void()> afterSuccess) {
     // Control path: a spinner alert is presented with blank lines for room, `start` gets a
     // progress callback, a completion callback and a shared Failures record, and the completion
-    // dismisses the spinner and reports the outcome.
+    // dismisses the spinner and, if the controller still exists, reports the outcome.
     if (presenter() == nullptr || isCovered()) return;
     auto made = makeAlert(alertTitle, QString::fromLatin1(kProgressRoom));
     made->addSpinner();
-    const QPointer<AlertController> alert = presenter()->present(std::move(made));
+    // The presenter owns the spinner alert, which has no action to close it by. It is remembered
+    // here so that the completion can reach it without the controller.
+    const QPointer<Presenter> shownBy = presenter();
+    const QPointer<AlertController> alert = shownBy->present(std::move(made));
     // Shared so that what `start` records into it and what the completion reads are the same
     // record.
     const auto failures = std::make_shared<Failures>();
@@ -144,13 +147,16 @@
             alert->setMessage(message(item, fraction));
             alert->setProgress(fraction);
         },
-        [self = QPointer(this), alert, figure, failures, afterSuccess = std::move(afterSuccess)](
-            bool success, std::uint64_t cleanedBytes, const auto& error) {
-            // With the controller or its presenter gone nothing is dismissed or reported.
-            if (!self || self->presenter() == nullptr) return;
+        [self = QPointer(this), shownBy, alert, figure, failures,
+         afterSuccess = std::move(afterSuccess)](bool success, std::uint64_t cleanedBytes,
+                                                 const auto& error) {
+            // The spinner alert went with its presenter.
+            if (!shownBy) return;
             // The outcome is reported from the dismissal callback, so the result alert comes only
             // after the spinner alert is taken down.
-            self->presenter()->dismiss(alert, [&] {
+            shownBy->dismiss(alert, [&] {
+                // With the controller gone, or without a presenter, nothing is reported.
+                if (!self || self->presenter() == nullptr) return;
                 self->cleanDidComplete({success, cleanedBytes, error}, figure, *failures,
                                        afterSuccess);
             });
